The month styles and numeric forms of a date placeholder are spelled out several times over. The style order lives in a switch in PlaceholderPattern and again in the dialog's setup and reading code, and a comment only warns that two of these have to change together. Popup items 3 and 6 are tested as bare numbers in two dialog functions. A slip in one spot would make the dialog and the inserted text disagree. Please have the pattern, the form conversion and these dialog functions draw on shared definitions. Descriptors, patterns, popup items and dialog behaviour must stay as they are.

The format byte of a descriptor reuses a few bits. In the text form, kPhSlashOrStyle1 and kPhNoSeparatorOrStyle0 together select one of four month styles, while in a numeric form the same two bits select the separator. That encoding is part of the descriptor, and the descriptor travels with the text, so I leave the bits alone. What I want to change is how often the code restates what they mean.

The month style is the clearest case. PlaceholderPattern switches over the two bits and returns "M", "MM", "MMM" or "MMMM" with the fitting separators. SetupPlaceholderDialog has its own kStyles array that maps the same value to the radio buttons SHT1, SHT2, ABRV and LONG. ReadPlaceholderDialog then does the reverse with two conditions on three of those buttons, and SelectRadio lists all four once more. The comment above the switch admits that the switch and kStyles have to change together, but nothing enforces it.

The numeric forms have the same problem. ApplyFormChoice turns popup items 2 to 7 into bits with a switch, and FormChoiceOf turns bits back into items with nested conditionals. EnableForNumericForm and DoEvent both compare the item with 3 and 6, because those are the two forms with "/" that leave the day out. Nothing ties these two numbers to the cases in ApplyFormChoice, so renumbering the popup would mean finding them by eye.

I therefore want two constant tables near the top of the unit. The first, kMonthStyles, is indexed by the value of the two style bits, and each row holds the radio button, the month's pattern and the separators on either side of it. The second, kNumericForms, holds for each popup item its form bits and whether it leaves the day out. The pattern and the dialog then read the same row, so a style cannot mean one thing in the text and another among the radio buttons.

An alternative is to decode the whole byte into a struct with named fields and encode it again. It reads well, but ApplyFormChoice makes it awkward: choice 1 clears the numeric bit alone and deliberately keeps the other shared bits as they stand. A struct that separates the two meanings would need a special path for exactly that case. Tables replace the duplicated knowledge without adding a second representation of the byte, so I prefer them.

A numeric form needs care when it comes to the style. Its low bits describe a separator and must not be used as an index into the styles, which is why SetupPlaceholderDialog has a separate branch that selects SHT2. I put that rule into StyleOf: with kPhNumeric set it returns the two-digit row, otherwise the row for the style bits. An empty format byte gives index 0, which is SHT1, so the fresh case in the setup no longer needs its own selection and only has to dim the MONT group.

Take a format byte of 0x73, which is day, month and a two-digit year with both style bits set. Today the switch reaches case 3 and joins "d", ". ", "MMMM", " " and "yy" into "d. MMMM yy". With the table, StyleOf picks row 3, whose entries are "MMMM", ". " and " ", and JoinParts receives the same arguments. The dialog selects LONG for this byte in both versions, but afterwards that button comes from the very row that supplied the pattern.

For the forms, take the byte 0x34, a month with a four-digit year, and choice 6. The present switch yields kPhNumeric, kPhTwoDigitDayOrYearFirst and kPhSlashOrStyle1, so the byte becomes 0xBE, whose pattern is "yyyy/MM". The table row for item 6 holds the same three bits, and the old form bits are still cleared before they are set, so the result is again 0xBE. FormChoiceOf masks 0xBE with kFormBits, gets 0x8A and finds item 6.

One odd input deserves attention: a numeric byte with both separator bits set. No popup item produces it, but FormChoiceOf accepts any descriptor, and today it tests kPhSlashOrStyle1 first. A byte of 0xB3 therefore gives item 3. An exact comparison against the table would find no row and fall through to item 1, which would be a change. So I drop kPhNoSeparatorOrStyle0 from the compared bits whenever the slash bit is set, and 0xB3 still gives 3.

FormChoiceOf also has to keep answering 1 for anything without the numeric bit. Every row of kNumericForms contains kPhNumeric, so a text byte matches none of them and the function ends at kTextForm. In ApplyFormChoice an item outside the known ones finds no row and leaves the descriptor untouched, just as the default case does now. Both branches that do write share WithFormatByte, which replaces the top byte and keeps the three offset bytes.

In ReadPlaceholderDialog I loop over the table and OR in the index of each style whose button is on. This matches the present conditions exactly: SHT1 contributes 0, SHT2 contributes 1, ABRV 2 and LONG 3. Even if two buttons were on at once, the result would be the same combination of bits as today. I keep the OR rather than stopping at the first match for that reason.

The dimming in EnableForNumericForm also keeps its effect. The two-digit month is selected, and the other three style buttons are dimmed, now in table order instead of starting with LONG. The order should not matter, because these are radio buttons and not text fields that could hold the target. The button for the two-digit month is skipped in the loop, so its own dimmed state is left alone as it is now.

Callers should notice nothing. UDatumsbezug.cpp uses PlaceholderPattern and ApplyFormChoice, and the signatures and results of both stay as they are. Id has to move up, since the style table needs it before the dialog section, but it remains local to the unit. A static_assert ties the number of table rows to kStyleBits, so a missing style fails to compile instead of reading past the array.

Tests should pin down the results rather than the tables. Useful checks are the pattern for each of the four style values, the round trip of choices 1 to 7 through ApplyFormChoice and FormChoiceOf, and an unknown choice that leaves the descriptor alone. I would also check that 0xB3 gives item 3, and that setting up the dialog with each style and reading it back returns the same descriptor. Each of these holds before and after the change, which makes them a good guard for a rewrite meant to preserve behaviour.

@@ -44,6 +44,79 @@
 // The bits that a numeric form decides. Day, month, year and the four-digit year are not among
 // them and survive a change of form.
 constexpr uint8_t kFormBits = kPhNumeric | kPhTwoDigitDayOrYearFirst | kPhSlashOrStyle1 | kPhNoSeparatorOrStyle0;
+// The two of them that hold the month's style in the text form.
+constexpr uint8_t kStyleBits = kPhSlashOrStyle1 | kPhNoSeparatorOrStyle0;
+
+// Packs four characters into one identifier, the first in the highest byte. The array reference
+// accepts literals of exactly four characters, and the casts through uint8_t stop a negative char
+// from spilling into the higher bytes.
+constexpr uint32_t Id(const char (&s)[5]) {
+    return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) | (uint32_t(uint8_t(s[2])) << 8) |
+           uint32_t(uint8_t(s[3]));
+}
+
+// A month style: its radio button in the dialog, the month's pattern, and the separators towards
+// the day before it and the year after it.
+struct MonthStyle {
+    uint32_t radio;
+    const char* pattern;
+    const char* afterDay;
+    const char* beforeYear;
+};
+
+// The index is the combined value of the two style bits, with style 1 counting 2 and style 0
+// counting 1. The pattern and the dialog both read this table.
+constexpr MonthStyle kMonthStyles[] = {
+    {Id("SHT1"), "M", ".", "."},
+    {Id("SHT2"), "MM", ".", "."},
+    {Id("ABRV"), "MMM", ". ", " "},
+    {Id("LONG"), "MMMM", ". ", " "},
+};
+static_assert(std::size(kMonthStyles) == kStyleBits + 1);
+constexpr uint8_t kTwoDigitMonth = kPhNoSeparatorOrStyle0;
+
+// In a numeric form the style bits describe the separator and must not be used as an index into
+// the styles. The two-digit month is what such a form shows.
+constexpr const MonthStyle& StyleOf(uint8_t f) {
+    return kMonthStyles[(f & kPhNumeric) ? kTwoDigitMonth : (f & kStyleBits)];
+}
+
+// A numeric form: its item in the dialog's 'FORM' popup, the form bits it sets, and whether it
+// leaves the day out.
+struct NumericForm {
+    int16_t choice;
+    uint8_t bits;
+    bool withoutDay;
+};
+
+constexpr int16_t kTextForm = 1;
+constexpr NumericForm kNumericForms[] = {
+    {2, kPhNumeric, false},
+    {3, kPhNumeric | kPhSlashOrStyle1, true},
+    {4, kPhNumeric | kPhNoSeparatorOrStyle0, false},
+    {5, kPhNumeric | kPhTwoDigitDayOrYearFirst, false},
+    {6, kPhNumeric | kPhTwoDigitDayOrYearFirst | kPhSlashOrStyle1, true},
+    {7, kPhNumeric | kPhTwoDigitDayOrYearFirst | kPhNoSeparatorOrStyle0, false},
+};
+
+// Null for the text form and for an unknown choice.
+const NumericForm* NumericFormOf(int16_t choice) {
+    for (const NumericForm& form : kNumericForms)
+        if (form.choice == choice)
+            return &form;
+    return nullptr;
+}
+
+bool LeavesOutDay(int16_t choice) {
+    const NumericForm* form = NumericFormOf(choice);
+    return form && form->withoutDay;
+}
+
+// The format byte is the top byte; the mask keeps the three offset bytes below it, and the
+// unsigned arithmetic keeps the sign bit out of the shift.
+int32_t WithFormatByte(int32_t descriptor, uint8_t f) {
+    return static_cast<int32_t>((static_cast<uint32_t>(descriptor) & 0x00FFFFFFu) | (uint32_t{f} << 24));
+}
 
 // a, then b after sep1 and c after sep2; a separator only between two
 // parts that are there.
@@ -132,15 +205,8 @@
     // Without a month the style bits have no effect: a day and a four-digit year give "d.yyyy".
     if (!(f & kPhMonth))
         return JoinParts(day, ".", year, "", "");
-    // The labels are the combined value of the two style bits, with style 1 counting 2 and style 0
-    // counting 1. The dialog's kStyles array lists its radio buttons in the same order, so the two
-    // have to change together.
-    switch (f & (kPhSlashOrStyle1 | kPhNoSeparatorOrStyle0)) {
-    case 3: return JoinParts(day, ". ", "MMMM", " ", year);
-    case 2: return JoinParts(day, ". ", "MMM", " ", year);
-    case 1: return JoinParts(day, ".", "MM", ".", year);
-    default: return JoinParts(day, ".", "M", ".", year);
-    }
+    const MonthStyle& style = StyleOf(f);
+    return JoinParts(day, style.afterDay, style.pattern, style.beforeYear, year);
 }
 
 void FormatPlaceholder(std::string& text, int32_t descriptor, DMYLong referenceDate) {
@@ -154,42 +220,32 @@
 }
 
 void ApplyFormChoice(int16_t choice, int32_t& descriptor) {
-    uint8_t bits = 0;
-    switch (choice) {
-    case 1: {
+    const uint8_t f = FormatByteOf(descriptor);
+    if (choice == kTextForm) {
         // The text form clears the numeric bit alone. The other shared bits hold the day's digits
         // and the month's style there, and clearing them would lose what ReadPlaceholderDialog has
         // just set.
-        const uint8_t f = FormatByteOf(descriptor) & static_cast<uint8_t>(~kPhNumeric);
-        descriptor = static_cast<int32_t>((static_cast<uint32_t>(descriptor) & 0x00FFFFFFu) | (uint32_t{f} << 24));
-        return;
-    }
-    case 2: bits = kPhNumeric; break;
-    case 3: bits = kPhNumeric | kPhSlashOrStyle1; break;
-    case 4: bits = kPhNumeric | kPhNoSeparatorOrStyle0; break;
-    case 5: bits = kPhNumeric | kPhTwoDigitDayOrYearFirst; break;
-    case 6: bits = kPhNumeric | kPhTwoDigitDayOrYearFirst | kPhSlashOrStyle1; break;
-    case 7: bits = kPhNumeric | kPhTwoDigitDayOrYearFirst | kPhNoSeparatorOrStyle0; break;
+        descriptor = WithFormatByte(descriptor, static_cast<uint8_t>(f & ~kPhNumeric));
+    } else if (const NumericForm* form = NumericFormOf(choice)) {
+        // The old form bits go before the new ones are set, so nothing is left from an earlier
+        // choice. Choice 6 with month and four-digit year gives "yyyy/MM".
+        descriptor = WithFormatByte(descriptor, static_cast<uint8_t>((f & ~kFormBits) | form->bits));
+    }
     // An unknown choice leaves the descriptor as it is.
-    default: return;
-    }
-    // The old form bits go before the new ones are set, so nothing is left from an earlier choice.
-    // Choice 6 with month and four-digit year gives "yyyy/MM". The format byte is the top byte;
-    // the mask keeps the three offset bytes below it, and the unsigned arithmetic keeps the sign
-    // bit out of the shift.
-    const uint8_t f = static_cast<uint8_t>((FormatByteOf(descriptor) & ~kFormBits) | bits);
-    descriptor = static_cast<int32_t>((static_cast<uint32_t>(descriptor) & 0x00FFFFFFu) | (uint32_t{f} << 24));
 }
 
 int16_t FormChoiceOf(int32_t descriptor) {
     // The reverse of ApplyFormChoice, giving the popup item for the bits: numeric with the year
     // first and no separator is 7. Anything without the numeric bit is item 1, whatever its style.
     const uint8_t f = FormatByteOf(descriptor);
-    if (!(f & kPhNumeric))
-        return 1;
-    if (f & kPhTwoDigitDayOrYearFirst)
-        return (f & kPhSlashOrStyle1) ? 6 : (f & kPhNoSeparatorOrStyle0) ? 7 : 5;
-    return (f & kPhSlashOrStyle1) ? 3 : (f & kPhNoSeparatorOrStyle0) ? 4 : 2;
+    uint8_t bits = static_cast<uint8_t>(f & kFormBits);
+    // No choice sets both separator bits. A byte that has them counts as a form with "/".
+    if (bits & kPhSlashOrStyle1)
+        bits = static_cast<uint8_t>(bits & ~kPhNoSeparatorOrStyle0);
+    for (const NumericForm& form : kNumericForms)
+        if (form.bits == bits)
+            return form.choice;
+    return kTextForm;
 }
 
 void ClipPlaceholders(std::string& text, int16_t maximumLength, TFuList* itemList) {
@@ -282,14 +338,6 @@
 
 namespace {
 
-// Packs four characters into one identifier, the first in the highest byte. The array reference
-// accepts literals of exactly four characters, and the casts through uint8_t stop a negative char
-// from spilling into the higher bytes.
-constexpr uint32_t Id(const char (&s)[5]) {
-    return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) | (uint32_t(uint8_t(s[2])) << 8) |
-           uint32_t(uint8_t(s[3]));
-}
-
 // Declared ahead because DimOne and DimAll call each other: EachSubView takes a plain function
 // with an untyped argument, and DimOne passes the flag on.
 void DimAll(TView* view, bool dimmed);
@@ -345,14 +393,14 @@
 int16_t TFuOthersDialogView::FormChoice() {
     auto* popup = dynamic_cast<TPopup*>(FindSubView(Id("FORM")));
     // Without the popup the dialog behaves as in the text form.
-    return popup ? popup->GetCurrentItem() : 1;
+    return popup ? popup->GetCurrentItem() : kTextForm;
 }
 
 void TFuOthersDialogView::SelectRadio(uint32_t item) {
     // The four buttons are set one by one, since they are switched by code here: the chosen one
     // goes on and the other three off.
-    for (uint32_t radio : {Id("SHT1"), Id("SHT2"), Id("ABRV"), Id("LONG")})
-        SetOn(radio, radio == item);
+    for (const MonthStyle& style : kMonthStyles)
+        SetOn(style.radio, style.radio == item);
 }
 
 void TFuOthersDialogView::ShowExample() {
@@ -381,17 +429,10 @@
         SetOn(Id("NULL"), numeric || (f & kPhTwoDigitDayOrYearFirst));
     SetNumber(Id("DAY "), DayOffsetOf(descriptor));
     SetOn(Id("CMON"), f & kPhMonth);
-    if (fresh) {
-        SelectRadio(Id("SHT1"));
+    // An empty format byte has no style bits, so a fresh dialog starts with SHT1.
+    SelectRadio(StyleOf(f).radio);
+    if (fresh)
         SetItemDimmed(Id("MONT"), true);
-    } else if (numeric) {
-        // In a numeric form the style bits describe the separator and must not be used as an index
-        // into the styles. The two-digit month is what such a form shows.
-        SelectRadio(Id("SHT2"));
-    } else {
-        static constexpr uint32_t kStyles[4] = {Id("SHT1"), Id("SHT2"), Id("ABRV"), Id("LONG")};
-        SelectRadio(kStyles[f & (kPhSlashOrStyle1 | kPhNoSeparatorOrStyle0)]);
-    }
     SetNumber(Id("MONH"), MonthOffsetOf(descriptor));
     SetOn(Id("CYER"), f & kPhYear);
     if (f & kPhYear)
@@ -417,12 +458,10 @@
     }
     if (IsOn(Id("CMON"))) {
         f |= kPhMonth;
-        // The two bits together encode four styles: SHT1 sets neither, SHT2 the second, ABRV the
-        // first and LONG both.
-        if (IsOn(Id("ABRV")) || IsOn(Id("LONG")))
-            f |= kPhSlashOrStyle1;
-        if (IsOn(Id("SHT2")) || IsOn(Id("LONG")))
-            f |= kPhNoSeparatorOrStyle0;
+        // A style's index in the table is the value of its two bits.
+        for (uint8_t style = 0; style < std::size(kMonthStyles); ++style)
+            if (IsOn(kMonthStyles[style].radio))
+                f |= style;
     }
     if (IsOn(Id("CYER"))) {
         f |= kPhYear;
@@ -461,21 +500,21 @@
 }
 
 void TFuOthersDialogView::EnableForNumericForm() {
-    const int16_t choice = FormChoice();
     // The forms with "/" leave the day out; the others may show it.
-    SetItemDimmed(Id("CTAG"), choice == 3 || choice == 6);
+    SetItemDimmed(Id("CTAG"), LeavesOutDay(FormChoice()));
     // The controls are set to what a numeric form shows, two-digit day and month, and then dimmed
     // so the user cannot contradict it.
     SetOn(Id("NULL"), true);
     SetItemDimmed(Id("NULL"), true);
-    SelectRadio(Id("SHT2"));
-    SetItemDimmed(Id("LONG"), true);
-    SetItemDimmed(Id("ABRV"), true);
-    SetItemDimmed(Id("SHT1"), true);
+    const uint32_t shown = StyleOf(kPhNumeric).radio;
+    SelectRadio(shown);
+    for (const MonthStyle& style : kMonthStyles)
+        if (style.radio != shown)
+            SetItemDimmed(style.radio, true);
 }
 
 void TFuOthersDialogView::EnableForForm() {
-    if (FormChoice() <= 1)
+    if (FormChoice() <= kTextForm)
         EnableForTextForm();
     else
         EnableForNumericForm();
@@ -496,8 +535,7 @@
         SetItemDimmed(Id("JAHR"), !IsOn(Id("CYER")));
         UpdateOKButton();
     } else if (id == Id("FORM")) {
-        const int16_t choice = FormChoice();
-        if (choice == 3 || choice == 6) {
+        if (LeavesOutDay(FormChoice())) {
             // Dimming alone would not be enough: ReadPlaceholderDialog reads the box whether or
             // not it is dimmed and would still include the day.
             SetOn(Id("CTAG"), false);
